A date field holding a two-digit year and two blanks, such as "26  0315", is accepted and shown as 15/03/2026, although the record needs eight digits, AAAAMMDD. Such text must be rejected. Also, a date refused because its year is before 100, such as "00500101", is explained as a day that does not exist. The reason should name the year, so that users know what to correct.

`fechaDe` cuts the stored text into year, month and day, checks the numeric ranges with `comunes::Val`, and hands "day/month/year" to `comunes::LeerFecha`. Neither function is strict about form. `Val` is a lenient reader, and `LeerFecha` is meant for typed dates: it accepts blanks around the text and completes two-digit years. Nothing in `fechaDe` requires the characters to be digits, whereas `motivoFecha` says that a date is "son ocho cifras, AAAAMMDD". The check and the explanation therefore describe different rules.

With "26  0315", the present code gets the year "26  ", the month "03" and the day "15". The value 26 is below the upper limit, and `LeerFecha` receives "15/03/26  ", ignores the trailing blanks and returns 15 March 2026. The field looks correct while the record would carry a malformed date. Under the new code the same text fails the digit check, so `fechaDe` returns no value, and `motivoFecha` answers "son ocho cifras, AAAAMMDD", which is what the user needs to read.

I put the digit test in one helper, `sonCifras`, that both functions use. Making `LeerFecha` stricter is not an option, because typed answers rely on its short years. `fechaDe` still looks at the first eight characters and no further, so a longer field holding "20260315  " gives the same date as now. Text shorter than eight characters is refused by its size, which makes the padding with blanks unnecessary. The month and day ranges stay as they are, and `LeerFecha` still decides whether a day such as 31 in month 02 exists.

The second mismatch is the lower limit of the year. `LeerFecha` gives no value for years before 100, but `motivoFecha` only tests the upper limit. For "00500101" the month is valid and the year is not too high, so the present answer is "ese día no existe", although the first of January exists in any year. The comment there, which says that only the day can still fail, is wrong for the same reason. With `kAnioMinimo` tested in both functions, the answer becomes "el año no puede ser anterior al 100" and the comment becomes true. Testing the limit in `fechaDe` changes no result, since `LeerFecha` already refuses those years. The month is still examined before the year, so "00501301" keeps its message about month 13.

Callers will notice two things: dates with blanks or other characters among their first eight are no longer interpreted, and years before 100 get the new reason. Tests should pin down that "26  0315" is not correct and has an empty interpretation, that "20260315" and "20260315  " still read as 15/03/2026, and that "00500101" gets the reason about the year. A case with year 0100 and a valid day should still be accepted, to fix the exact limit.

@@ -25,17 +25,25 @@
 constexpr int kLongitudIBAN = 24;
 // Stored dates are eight characters: year, month, day.
 constexpr int kLongitudFecha = 8;
+// LeerFecha accepts no year before this one.
+constexpr int kAnioMinimo = 100;
+
+bool sonCifras(const QString& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 std::optional<QDate> fechaDe(const QString& texto) {
-  // Padding with blanks keeps the parts within reach on short text. The range checks then reject
-  // month and day, and LeerFecha decides whether a day in range, such as 31 in month 02, exists.
-  const QString completo = texto + QString(kLongitudFecha, u' ');
-  const QString anio = completo.left(4);
-  const QString mes = completo.mid(4, 2);
-  const QString dia = completo.mid(6, 2);
+  // Only the first eight characters count, so a longer field filled with blanks can be read. They must
+  // all be digits: LeerFecha ignores blanks around its text and completes two-digit years, and would
+  // take "26  0315" for 15/03/2026. It also decides whether a day in range, such as 31 in month 02, exists.
+  const QString cifras = texto.left(kLongitudFecha);
+  if (cifras.size() != kLongitudFecha || !sonCifras(cifras)) return std::nullopt;
+  const QString anio = cifras.left(4);
+  const QString mes = cifras.mid(4, 2);
+  const QString dia = cifras.mid(6, 2);
   const auto entre = [](double valor, int desde, int hasta) { return valor >= desde && valor <= hasta; };
   if (!entre(comunes::Val(mes), 1, 12) || !entre(comunes::Val(dia), 1, 31)) return std::nullopt;
-  if (comunes::Val(anio) > comunes::FechaActual().year() + 1) return std::nullopt;
+  if (!entre(comunes::Val(anio), kAnioMinimo, comunes::FechaActual().year() + 1)) return std::nullopt;
   return comunes::LeerFecha(dia + u'/' + mes + u'/' + anio);
 }
 
@@ -54,14 +62,14 @@
 }
 
 QString motivoFecha(const QString& texto) {
-  const auto cifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
   // The checks follow fechaDe, so a text that passes them all can only fail on the day.
-  if (texto.size() != kLongitudFecha || !std::all_of(texto.begin(), texto.end(), cifra))
-    return u"son ocho cifras, AAAAMMDD"_s;
+  if (texto.size() != kLongitudFecha || !sonCifras(texto)) return u"son ocho cifras, AAAAMMDD"_s;
   const QString mes = texto.mid(4, 2);
   if (mes.toInt() < 1 || mes.toInt() > 12) return u"el mes %1 no existe"_s.arg(mes);
+  const int anio = texto.left(4).toInt();
+  if (anio < kAnioMinimo) return u"el año no puede ser anterior al %1"_s.arg(kAnioMinimo);
   const int tope = comunes::FechaActual().year() + 1;
-  if (texto.left(4).toInt() > tope) return u"el año no puede pasar de %1"_s.arg(tope);
+  if (anio > tope) return u"el año no puede pasar de %1"_s.arg(tope);
   return u"ese día no existe"_s;
 }
 
